After a long benchmark run, the reader has to scan the verdict column of the whole figure table to learn whether anything missed its budget. Print a short closing summary on stderr that counts the verdicts and names each figure outside its budget. Standard output must stay unchanged.

`Table::print` writes one line per figure, puts the verdict in the fifth column, then prints the blocks and flushes stdout. Nothing after that says how the run went overall. A verdict of "over" or "under" is one word in a wide line, and any blocks printed afterwards push it further up the terminal. The exit status does not help either: the main program derives it from whether the groups ran, whether the table is complete and whether a stop was requested, so a missed budget does not show there.

I collect the summary inside the existing loop, because `verdict`, `within` and the formatted `value` are already computed there. A separate pass would have to repeat that decision and could drift from what the table prints. The summary goes through `note`, which writes to stderr. An extra line on stdout would be simpler to find in a saved file, but it would change the table output that someone may compare between runs. The notes come after `fflush(stdout)`, so they follow the table when both streams share a terminal.

Take a figure "start-up" with value 5.412, unit "s", budget text "<= 5.3 s" and limit 5.3. Today it yields a table line with "over" and nothing else. With the summary, stderr also gets "# over: start-up 5.412 s, budget <= 5.3 s". If two other figures are "ok" and one has no value, the last note reads "# verdicts: 1 n/a, 2 ok, 1 over". The order is alphabetical because the counts sit in a `std::map`.

Remarks have an empty verdict, so they are skipped rather than counted under an empty name. A figure without a value or without a limit is counted but not named, since it has not missed a budget; the test on `f.value` and `f.limit` is needed because `within` is also false for those. A table with no figures, or with remarks alone, prints no summary. A test should pin down those cases, a floor that is missed and reported as "under", and stdout staying identical.

@@ -135,6 +135,9 @@
 void Table::print() const {
   printf("%-44s %10s  %-8s %-16s %-7s %s\n", "figure", "value", "unit", "budget", "verdict",
          "detail");
+  // Figures per verdict, and a line for each one outside its budget, for the closing notes.
+  std::map<std::string, int> tally;
+  std::vector<std::string> missed;
   for (const auto& f : figures_) {
     std::string value = f.value ? format("%.3f", *f.value) : "-";
     // A figure passes only with both a value and a limit. at_least turns the limit into a floor
@@ -151,10 +154,23 @@
                                        : "over";
     printf("%-44s %10s  %-8s %-16s %-7s %s\n", f.name.c_str(), value.c_str(), f.unit.c_str(),
            f.budget_text.c_str(), verdict, f.detail.c_str());
+    // A remark has no verdict to count.
+    if (f.remark) continue;
+    ++tally[verdict];
+    if (f.value && f.limit && !within)
+      missed.push_back(format("%s: %s %s %s, budget %s", verdict, f.name.c_str(), value.c_str(),
+                              f.unit.c_str(), f.budget_text.c_str()));
   }
   for (const auto& b : blocks_) printf("\n%s", b.c_str());
   // Flushes because stdout is buffered when redirected to a file or pipe.
   fflush(stdout);
+  // The summary goes to stderr, so stdout holds the table and the blocks alone. It comes after the
+  // flush to follow them on a terminal.
+  for (const auto& m : missed) note("%s", m.c_str());
+  std::string counts;
+  for (const auto& [verdict, n] : tally)
+    counts += format("%s%d %s", counts.empty() ? "" : ", ", n, verdict.c_str());
+  if (!counts.empty()) note("verdicts: %s", counts.c_str());
 }
 
 bool Table::complete() const {
